A setting file saved as UTF-16 is refused today. Some editors and shells, mainly on Windows, write that encoding with a byte-order mark at the start. The user then learns that line 1 is not an expected_password setting, although the line looks right on the screen.

Accept setting files in UTF-16, little-endian or big-endian, when they start with the byte-order mark. They should give the same password as the same text in UTF-8, and a malformed line should be reported under its proper line number. UTF-8 files, with or without their mark, must keep working as they do now, and the size limit stays.

parse_setting works on bytes. It removes one byte-order mark, the three bytes EF BB BF of UTF-8, and then cuts the text at each '\n' byte. Any other encoding goes through the same loop as if it were UTF-8. For UTF-16 that cannot work, because every ASCII character there takes two bytes, one of which is zero.

Take a little-endian file with the single line "expected_password = 5807" and a CRLF ending. It is 54 bytes long: FF FE, then 26 characters of two bytes each. Under the present lines the comparison with the UTF-8 mark fails, so FF FE stays at the front. The first line therefore starts with the byte FF, which is neither empty nor '#'. setting.line becomes 1, the comparison with key fails, and the problem is not_a_setting. The user opens the file, sees a correct line and has no clue to the cause.

The mark is a safe thing to decide on. A text that starts with FF FE or FE FF always has a first line that begins with a byte outside ASCII, so the present loop refuses it on line 1 every time. Giving those two prefixes a meaning cannot change the result for a file that is accepted today. I do not want to guess at UTF-16 without a mark, for instance from a zero in the second byte. A UTF-8 file whose first line is a comment with a zero byte in it passes that line today, and a guess could turn it into something else.

The obvious small step would be to drop the zero bytes and keep the loop, but it is wrong for characters outside ASCII. U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would find a line end in the middle of a character. That would split a comment in two and shift every later line number. The text has to be read in units of two bytes before anything looks for '\n'.

The setting itself consists of ASCII characters, and everything else matters only in so far as it is not ASCII. So I do not need a full conversion to UTF-8 with surrogate pairs. Each unit below 0x80 becomes that character, and every other unit becomes one '?'. The replacement must not be a blank, '=', '#', a digit or a line end, and '?' is none of these. Simply dropping the high byte would be a mistake here too: U+0123 would turn into '#', and a malformed line would pass as a comment.

For the structure I move the line splitting out of parse_setting into a small class, LineReader. It recognises the mark, hands out one line at a time and counts the lines. parse_setting then only decides what a line means, and that part is the same for all three encodings. A second loop for UTF-16 inside parse_setting would duplicate the checks, and the two copies could drift apart.

The UTF-8 path stays as cheap as it is. next_utf8 does the same find and substr as the present loop and returns a view into the caller's text, so no character is copied. Only a UTF-16 line is written to a buffer, the member line_. I leave that buffer uninitialized, since next_utf16 writes the characters before it returns a view of them, and clearing it would cost every run something for nothing. The header already avoids zeroing the paths in Setting for that same reason.

The buffer needs a size. load_setting reads at most 16384 bytes, so a UTF-16 file has at most 8192 units, and the mark takes one of them. I give the number 16384 a name, max_file_size, and use it both for the buffer in load_setting and, halved, for line_. The two sizes then cannot drift apart, and no line of a file that load_setting reads can overflow line_. A std::string would also do, but it would bring a heap allocation into code that otherwise works on fixed arrays here.

parse_setting can also be called directly with a text of any length, as the fuzz target does, so a longer line must still be handled. When line_ is full, its last character becomes '?' and the remainder of the line is read and discarded. A long comment is still a comment. A setting line cut this way ends in a character that is no digit, so it should be refused instead of yielding a shortened number. Such a text is refused today in any case, because of its first two bytes.

A UTF-16 file with an odd number of bytes ends in half a character, probably because it was truncated or because something in another encoding was appended. take_utf16 gives '?' for that single byte as well. If the byte follows directly after "5807", the value is then "5807?", which the number check should refuse as it refuses any trailing character. If it stands alone after a line end, it forms a line of its own, which fails the comparison with key. Ignoring the byte would accept a damaged file in silence.

Line numbers need care, because the message for a malformed line relies on them. The counter moves into LineReader and rises by one for each line handed out, including blank lines and comments, just as number does now. As a second example, take a big-endian text with the comment "# note" on line 1 and "password = 5807" on line 2. Today it stops on line 1, at the FE of the mark. With the reader, line 1 is skipped as a comment and line 2 is reported as not_a_setting, with setting.line at 2, which is where the mistake is.

The lifetime of the views changes slightly. Until now line pointed into text for the whole call. For UTF-16 it now points into line_, which the next call of next overwrites. The loop body keeps nothing of a line beyond its own iteration, and the password is stored as an integer, so this is fine. The comment on the class has to say it, though, for whoever uses the reader next.

The end of the text behaves as before. An empty text, or one that holds only a mark, yields no line at all. A last line needs no line end, and a final '\n' does not produce an extra empty line, because next returns false as soon as rest_ is empty. Carriage returns still reach trim at the end of the line, in UTF-16 as the single character '\r'.

Tests should give the same setting text in UTF-8, in UTF-8 with its mark and in both byte orders of UTF-16, and expect the same password from each. Further cases are a comment containing U+010A before the setting, a line that starts with U+0123, a malformed second line with its number, a text that is only a mark, and an odd byte after the value. A UTF-16 line of more than 8192 characters should also be covered, once as a comment and once as a setting with many leading zeros. The existing cases for UTF-8 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and parses the setting file, and words the error when that fails. load_setting
- * picks the path, has read_trusted_file fill a buffer and passes the text to parse_setting.
+ * picks the path, has read_trusted_file fill a buffer and passes the text to parse_setting. That
+ * one gets its lines from a LineReader, which takes UTF-8 and, behind a byte-order mark, UTF-16.
  * Nothing is printed on the way: each failure is recorded in the Setting as a problem, with the
  * line number or the file status, error and folder that belong to it. report_problem later turns
  * that record into one message, and sends the paths in it through show_path so that their bytes
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view key = "expected_password";
+
+// The bytes that load_setting reads at most. A setting file holds a line or a few; anything larger
+// is not one.
+constexpr std::size_t max_file_size = 16384;
+
+enum class Encoding : unsigned char { utf8, utf16_little_endian, utf16_big_endian };
 
 // The result is a view into the same characters, so it lives only as long as they do. Text of
 // nothing but blanks gives an empty view.
@@ -27,6 +34,94 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Hands out the lines of a setting file's text one after the other, without the '\n', and counts
+// them. The byte-order mark that some editors write at the start tells the encoding; without one,
+// the text is taken as UTF-8.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (skip("\xFF\xFE")) {
+      encoding_ = Encoding::utf16_little_endian;
+    } else if (skip("\xFE\xFF")) {
+      encoding_ = Encoding::utf16_big_endian;
+    } else {
+      skip("\xEF\xBB\xBF");
+    }
+  }
+
+  // Returns false when no line is left. A line of UTF-16 text is a view into the reader's own
+  // buffer, so it lives only until the next call.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    line = encoding_ == Encoding::utf8 ? next_utf8() : next_utf16();
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  // Stands for whatever is not ASCII. No setting contains it, and it is neither a blank nor a '#',
+  // so a line that is malformed in UTF-8 is malformed in UTF-16 too.
+  static constexpr char not_ascii = '?';
+
+  // substr shortens its count to what is there, so a text shorter than the mark, even an empty
+  // one, just compares unequal.
+  bool skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  std::string_view next_utf8() {
+    const std::size_t end = rest_.find('\n');
+    // Without a newline, end is npos and substr takes the whole remainder, so a last line needs no
+    // line end.
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  std::string_view next_utf16() {
+    std::size_t length = 0;
+    while (!rest_.empty()) {
+      const char c = take_utf16();
+      if (c == '\n') break;
+      if (length < sizeof line_) {
+        line_[length++] = c;
+      } else {
+        // No line of a file is that long, only one of a text passed in directly. The mark at the
+        // cut keeps the digits before it from being taken for the whole number.
+        line_[sizeof line_ - 1] = not_ascii;
+      }
+    }
+    return std::string_view(line_, length);
+  }
+
+  // Takes one 16-bit unit. Both bytes count: U+010A holds the byte 0x0A but ends no line, and
+  // U+0123 holds 0x23 but is no '#'.
+  char take_utf16() {
+    if (rest_.size() < 2) {
+      // Half a character at the end of the text: it must not pass unnoticed.
+      rest_ = {};
+      return not_ascii;
+    }
+    const bool little = encoding_ == Encoding::utf16_little_endian;
+    const auto low = static_cast<unsigned char>(rest_[little ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(rest_[little ? 1 : 0]);
+    rest_.remove_prefix(2);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : not_ascii;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::utf8;
+  std::size_t number_ = 0;
+  // Left uninitialized: next_utf16 fills what it returns. Two bytes make one character, so the
+  // longest line of a file fits.
+  char line_[max_file_size / 2];
+};
 
 bool set_path(Setting& setting, std::string_view first, std::string_view second = {}) {
   // The >= keeps one byte for the terminating null. When the parts do not fit, the path is left as
@@ -118,27 +213,17 @@
 }
 
 void parse_setting(std::string_view text, Setting& setting) {
-  // A UTF-8 byte-order mark, which some editors write at the start.
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  // substr shortens its count to what is there, so a text of fewer than three bytes, even an empty
-  // one, just compares unequal.
-  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-    text.remove_prefix(byte_order_mark.size());
-  }
+  LineReader lines(text);
+  std::string_view line;
   bool found = false;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    // Without a newline, end is npos and substr takes the whole remainder, so a last line needs no
-    // line end. trim also drops the '\r' of a CRLF ending.
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  while (lines.next(line)) {
+    // trim also drops the '\r' of a CRLF ending.
+    line = trim(line);
     if (line.empty() || line.front() == '#') continue;
 
     // Set before the checks, so that each early return below leaves the number of the offending
     // line behind.
-    setting.line = number;
+    setting.line = lines.number();
     if (line.substr(0, key.size()) != key) {
       setting.problem = Setting::Problem::not_a_setting;
       return;
@@ -212,8 +297,7 @@
     }
   }
 
-  // A setting file holds a line or a few; anything larger is not one.
-  char text[16384];
+  char text[max_file_size];
   const trusted_file::FileRead read =
       trusted_file::read_trusted_file(setting.path, text, sizeof text);
   if (read.status != trusted_file::FileStatus::ok) {
